Colour names with blanks before or after them, such as " red" or "red ", are not recognised by color_parse, although a hexadecimal number may have blanks in front. Such text should give the named colour, so that a stray space does not change a sign's colour.

color_parse lower-cases the text and then calls hash_find with the whole string and std::strlen(text). The keys are the bare colour names, so a single blank at either end makes both the length and the bytes differ, and the lookup misses. scan_hex, in contrast, starts by stepping over blanks, so the two accepted forms of colour text treat the same stray space differently. The sign code passes a copy of its text to color_parse, and that text can probably carry such a space.

The miss is worse than a plain failure for some names. For " red" the lookup uses length 4 and finds nothing, and "r" is not a hexadecimal digit, so the result is the default 0x000000. For "blue " the lookup also misses, but scan_hex then accepts the leading "b" as a digit and stops at "l". It reads 0x0B, which should come out as 0x0B0000 once the bytes are swapped, a nearly black blue. With the blanks left out of the key, " red" gives 0x0000FF and "blue " gives the table's value for blue.

I move the skipping loop out of scan_hex into skip_blanks and use it for the name as well, so both forms agree on what a blank is. For the end of the name, trimmed_length is enough because hash_find takes an explicit key length. I could write a terminator over the trailing blanks instead, since the text is writable, but callers are only told about lower-casing, so I prefer not to alter their buffer further.

Text made only of blanks now looks up a key of length 0, just as an empty string already does, and should still end at the default colour. Blanks inside a name still count, so "r ed" stays unknown. scan_hex keeps its behaviour because it runs the same loop through the helper. A test should pin " red", "red ", a name with a tab or newline after it, a blank-only string, and a hexadecimal number with a leading blank.

@@ -36,10 +36,23 @@
 
 hash_table* names = nullptr;
 
+// The first character of s that is not a blank, or its end.
+const char* skip_blanks(const char* s) {
+  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// The length of s without the blanks at its end.
+size_t trimmed_length(const char* s) {
+  size_t length = std::strlen(s);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(s[length - 1]))) --length;
+  return length;
+}
+
 // Reads a hexadecimal number the way a "%x" conversion does: blanks, sign, "0x", digits.
 // Returns 0 when no digit was read.
 int scan_hex(const char* s, uint32_t* out) {
-  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  s = skip_blanks(s);
   bool negative = false;
   if (*s == '+' || *s == '-') {
     negative = *s == '-';
@@ -102,7 +115,10 @@
   // Lower-casing in place makes the name lookup case-insensitive, so the text must be writable.
   for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   if (names) {
-    if (hash_entry* e = hash_find(names, std::strlen(text), text)) {
+    // Blanks around a name are not part of the key. Left in, they would make the lookup miss, and
+    // "blue " would then be read as the hexadecimal digit b.
+    const char* name = skip_blanks(text);
+    if (hash_entry* e = hash_find(names, trimmed_length(name), name)) {
       uint32_t value;
       std::memcpy(&value, hash_entry_data(e), sizeof value);
       return value;
